A bundle loaded through Load can supply only one file for each icon, icon/<id>.png. LargeIcon and SmallIcon rescale that file, so a detailed 48 pixel icon turns to mush at 16 pixels and the bundle's author cannot prevent it. Let a bundle also carry files drawn for a given square, named icon/<id>-<edge>.png, for example icon/7-16.png. LargeIcon and SmallIcon should start from the file that best suits the style's size. Icon should keep answering icon/<id>.png, and use the largest sized file when that one is missing. Ids without sized files, and module 0, must answer as they do today.

With a bundle loaded, icon() has exactly one source for an id. It builds a path with resourcePath("icon", id, "png") and loads that file. For IconSize::Own it hands the pixmap over as it is, and for Large and Small it scales the pixmap to a square of styleIconSize(size) with smooth transformation. Nothing in that branch looks for a second file.

That is weak for small icons in particular. Smooth scaling averages pixels, so one-pixel lines and small lettering in a 48 pixel drawing blur at 16 pixels. The usual remedy is a separate drawing for the small size, but a bundle has no way to supply one: a file such as icon/7-16.png can sit in the bundle today, and the getters never open it.

I want the sized files to be optional and recognisable by name. The form <id>-<edge>.png extends the existing name, stays in the same icon folder, and leaves icon/<id>.png with its present meaning. I avoid a name with an @ sign because Qt gives the @2x suffix its own meaning for high-resolution files, and these files mean something different.

The getters need to know which edges exist for an id. Probing for the exact style size alone would be simpler, but it would miss a 24 pixel file when the style wants 22, and that file is a better start than a 256 pixel one. So I list the icon folder of the bundle with QDir and keep, for each id, the edges and paths found. The listing belongs in Load, straight after m_bundle and m_root are set, because the contents of a registered bundle do not change until Free.

Doing it at that point also keeps ownership simple. Load has already called Free for the previous module, so the new list replaces an empty one. Free must clear the list together with m_root and m_bundle, otherwise paths under an unregistered root would stay behind. The destructor goes through Free as well, so it needs nothing of its own.

Parsing the names needs some care with negative ids, since lngIndex is a signed integer and -5.png is a legitimate plain name. I split at the last dash and skip names where that dash is missing or is the first character, so 7.png and -5.png are not taken for sized files, while -5-16.png is id -5 at edge 16. Both parts must parse as integers and the edge must be positive. Other names are ignored, as they are now.

The choice among files needs a clear rule. A file that covers the wanted square beats one that must be enlarged, because shrinking loses detail but enlarging invents it. Between two files that cover the square the smaller is closer to the target, and between two that do not the larger has more to offer. This is a strict ordering on edges, so the same comparison can sort the list and decide against the plain file.

The plain file takes part in that comparison with its real size rather than serving only as a last resort. If icon/7.png is itself 32 by 32 and the bundle also has a 48 pixel file, a request for 32 should use the plain one. For a plain file that is not square I take its shorter side, since that side decides whether either direction has to be enlarged. On a tie the plain file wins.

Take a bundle with a 48 by 48 icon/7.png and an icon/7-16.png, and a style whose small edge is 16 and large edge is 32. Today SmallIcon(7) shrinks the 48 pixel file to 16 by 16. With the new rule both files cover 16, the sized one is smaller, and it is used without any real resampling. LargeIcon(7) wants 32, which 16 does not cover and 48 does, so it still shrinks the plain file exactly as it does today.

A second bundle has only icon/9-16.png and icon/9-64.png. Today all three getters load a null pixmap for id 9 and answer Nothing. Afterwards SmallIcon(9) uses the 16 pixel file, LargeIcon(9) shrinks the 64 pixel one to 32, and Icon(9) answers the 64 pixel file at its stored size. Callers will notice that Icon now gives a picture there, and I think it is the only sensible reading of an icon that exists solely in sized files. To get the largest file I ask for the biggest possible edge, which no ordinary file covers, so the ordering itself puts the largest first.

A sized file may fail to decode. In that case I go on to the next best one, and stop as soon as the remaining files suit no better than the plain file. A broken drawing therefore never hides an icon that works today. The file's name decides the ordering, but the pixmap is still scaled to the wanted square afterwards, so a file whose contents do not match its name cannot produce a picture of the wrong size.

I also separate the two sources inside icon(). The standard-icon branch and the bundle branch share nothing but the final answerPicture call, and adding the selection to the existing nested conditions would make them hard to read. The standard branch keeps its behaviour: it maps Own to the large size before calling styleIconSize, and that function probably treats Own as large already, as its mapping only has to single out Small. The check for an application stays in front of both. The scaling still ignores the proportions of the file, which is a separate question.

The tag list dialog calls get_SmallIcon on an object made by createSystemPictureObject and treats a null picture as a missing one. It probably works in module 0, where the list is empty and unused, so its icons do not change. For a bundle without any sized file the list has no entry for the id, the loop does nothing, and the plain file is scaled with the same call as before.

A test should load a bundle whose files have different solid colours, so that the colour of the answered pixmap tells which file was used. It should cover an exact edge, a larger file chosen over a smaller one, a plain file that suits better, an id with sized files only for all three getters, and a negative id. It should derive the edges from the style's metrics rather than assume 16 and 32. Finally it should call Free and check that the ids of the bundle answer Nothing again, and load a second bundle to show that no sized file of the first remains in use.

@@ -4,14 +4,23 @@
  * Qt binary resource bundle into memory, registers it under a fresh root and keeps the bytes; the
  * getters then build resource paths under that root. Free and the destructor unregister with the
  * same pointer and root, and every getter ends in answerPicture.
+ *
+ * A bundle may draw an icon for several sizes: next to "icon/<id>.png" it can hold
+ * "icon/<id>-<edge>.png" files, each meant for a square of edge pixels (icon/7-16.png). Load lists
+ * them once, and LargeIcon and SmallIcon start from the file that best suits the style's size.
  */
 #include "movieplaycontrol/player/systempicture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QResource>
 #include <QStyle>
 
@@ -73,6 +82,47 @@
 {
     // Shorter data, or data without these leading bytes, is never handed to the resource registry.
     return bytes.size() >= 20 && bytes.startsWith("qres");
+}
+
+// A bundle file that draws an icon for a square of edge pixels.
+struct SizedIcon {
+    int edge = 0;
+    QString path;
+};
+using SizedIcons = QHash<int32_t, QList<SizedIcon>>; // by icon id
+
+// Finds the "icon/<id>-<edge>.png" files of the bundle registered under root. Other names, the
+// plain "icon/<id>.png" among them, are left out.
+SizedIcons findSizedIcons(const QString& root)
+{
+    SizedIcons found;
+    const QDir folder(QStringLiteral(":%1/icon").arg(root));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString stem = name.left(name.size() - 4);
+        // The last dash separates the edge; a leading one is the sign of a plain negative id.
+        const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+        if (dash <= 0)
+            continue;
+        bool idOk = false;
+        bool edgeOk = false;
+        const int32_t id = stem.left(dash).toInt(&idOk);
+        const int edge = stem.mid(dash + 1).toInt(&edgeOk);
+        if (idOk && edgeOk && edge > 0)
+            found[id].append(SizedIcon{edge, folder.filePath(name)});
+    }
+    return found;
+}
+
+// Whether a file of candidate pixels is a better start than one of current pixels for a square of
+// wanted pixels. A file that covers the square beats one that must be enlarged; of two that cover
+// it the smaller wins, of two that do not the larger.
+bool suitsBetter(int candidate, int current, int wanted)
+{
+    const bool covers = candidate >= wanted;
+    if (covers != (current >= wanted))
+        return covers;
+    return covers ? candidate < current : candidate > current;
 }
 
 class SystemPictureObject final : public ComObject<DispatchOf<_qlSystemPicture>> {
@@ -107,6 +157,7 @@
         Free();
         m_bundle = std::move(bytes);
         m_root = root;
+        m_sizedIcons = findSizedIcons(m_root);
         *out = VARIANT_TRUE;
         return S_OK;
     }
@@ -119,6 +170,7 @@
             QResource::unregisterResource(reinterpret_cast<const uchar*>(m_bundle.constData()), m_root);
         m_root.clear();
         m_bundle.clear();
+        m_sizedIcons.clear();
         return S_OK;
     }
 
@@ -149,32 +201,60 @@
         return QStringLiteral(":%1/%2/%3.%4").arg(m_root, QLatin1String(kind)).arg(id).arg(QLatin1String(ext));
     }
 
-    HRESULT icon(int32_t id, IconSize size, IDispatch** out) const
-    {
-        QPixmap pixmap;
-        if (!QApplication::instance()) {
-            // No style without an application: Nothing.
-        } else if (m_root.isEmpty()) {
-            bool found = false;
-            const QStyle::StandardPixmap standard = standardIconFor(id, &found);
-            if (found) {
-                const int edge = styleIconSize(size == IconSize::Small ? IconSize::Small : IconSize::Large);
-                pixmap = QApplication::style()->standardIcon(standard).pixmap(edge, edge);
-            }
-        } else {
-            pixmap = QPixmap(resourcePath("icon", id, "png"));
-            // Only Large and Small are rescaled, to a square of the style's edge regardless of the
-            // file's proportions; Own keeps the file's size.
-            if (!pixmap.isNull() && size != IconSize::Own) {
-                const int edge = styleIconSize(size);
-                pixmap = pixmap.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Module 0: the style's picture for a system id, null for any other id.
+    static QPixmap standardIcon(int32_t id, IconSize size)
+    {
+        bool found = false;
+        const QStyle::StandardPixmap standard = standardIconFor(id, &found);
+        if (!found)
+            return QPixmap();
+        const int edge = styleIconSize(size == IconSize::Small ? IconSize::Small : IconSize::Large);
+        return QApplication::style()->standardIcon(standard).pixmap(edge, edge);
+    }
+
+    // The loaded bundle's icon, null when it has no readable file for the id.
+    QPixmap bundleIcon(int32_t id, IconSize size) const
+    {
+        QPixmap pixmap(resourcePath("icon", id, "png"));
+        if (size == IconSize::Own && !pixmap.isNull())
+            return pixmap;
+        // Own gets here only without the plain file; the biggest edge then asks for the largest
+        // sized one.
+        const int wanted = size == IconSize::Own ? std::numeric_limits<int>::max() : styleIconSize(size);
+        const int plainEdge = std::min(pixmap.width(), pixmap.height()); // 0 without the plain file
+        QList<SizedIcon> icons = m_sizedIcons.value(id);
+        std::sort(icons.begin(), icons.end(), [wanted](const SizedIcon& a, const SizedIcon& b) {
+            return suitsBetter(a.edge, b.edge, wanted);
+        });
+        // Best first: a file that does not decode gives way to the next, down to the plain one.
+        for (const SizedIcon& icon : icons) {
+            if (!suitsBetter(icon.edge, plainEdge, wanted))
+                break;
+            const QPixmap sized(icon.path);
+            if (!sized.isNull()) {
+                pixmap = sized;
+                break;
             }
         }
+        // Only Large and Small are rescaled, to a square of the style's edge regardless of the
+        // file's proportions; Own keeps the file's size.
+        if (pixmap.isNull() || size == IconSize::Own)
+            return pixmap;
+        return pixmap.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    HRESULT icon(int32_t id, IconSize size, IDispatch** out) const
+    {
+        QPixmap pixmap;
+        // No style without an application: Nothing.
+        if (QApplication::instance())
+            pixmap = m_root.isEmpty() ? standardIcon(id, size) : bundleIcon(id, size);
         return answerPicture(pixmap, PictureType::Icon, out);
     }
 
     QByteArray m_bundle; // registered as data: it must live as long as the registration
     QString m_root;      // empty: module 0
+    SizedIcons m_sizedIcons; // the bundle's sized icon files; empty in module 0
 };
 
 _qlSystemPicture* self(void* s)
